The tag lists depend on rules that only comments state: how names are framed and cased, that IMG comes last, and that every block tag is also listed. A slip in a list compiles and quietly changes which tags match. It should fail the build instead.

The lists are plain text, and the code around them takes their form on trust. kListedButImages cuts the length of "IMG;" off the end of kListed, whatever stands there. The count of names follows from the number of semicolons, and kLongestName is taken from kListedNames alone because every block name is supposed to be listed too. Nothing verifies any of this, so a careless list edit still compiles and shows up only as a tag that is handled wrongly.

Two inputs show the effect. If kListed ended in ";P;IMG;B;", the cut would remove "G;B;" and leave ";P;IM", which loses B and keeps a broken piece of IMG. If kBlocks lost its final semicolon, it would hold 9 semicolons instead of 10, so the count would give 8 names and STYLE would probably drop out of the lookup. Both compile at present. With the new assertions, the first fails because kListed no longer ends with ";IMG;", and the second fails because kBlocks is not closed by a semicolon.

I check with static_assert, since the lists are constexpr and a mistake in them is a programming error, not something a page can cause. Building kListedButImages by searching for IMG would cover only one of the rules. The form check works on the text instead of the sorted arrays, because a missing outer semicolon already distorts the count behind those arrays. It also rejects empty names and the letters a to z, as an upper-cased key would miss a lower-case entry. The subset rule needs both sorted arrays, so it follows their definitions, where std::ranges::includes can compare them directly.

IMG must also occur just once, otherwise the shortened text would still contain it. The present lists have to satisfy all the assertions, so isListedTag and isBlockTag give their callers the same answers as before. A successful build is itself the test of the rules; runtime tests need no new expectations.

@@ -35,6 +35,18 @@
     kListed.substr(0, kListed.size() - std::u16string_view(u"IMG;").size());
 constexpr std::u16string_view kBlocks = u";APPLET;EMBED;FRAMESET;HEAD;NOFRAMES;NOSCRIPT;OBJECT;SCRIPT;STYLE;";
 
+// The form that the lookup relies on: a semicolon at both ends, no empty name, and no letter from
+// a to z, because the lookup key is upper-cased and would miss such a name.
+constexpr bool isWellFormed(std::u16string_view list) {
+    return list.starts_with(u';') && list.ends_with(u';') && list.find(u";;") == list.npos &&
+           std::ranges::none_of(list, [](char16_t unit) { return unit >= u'a' && unit <= u'z'; });
+}
+static_assert(isWellFormed(kListed), "kListed needs upper-case names, each between semicolons");
+static_assert(isWellFormed(kBlocks), "kBlocks needs upper-case names, each between semicolons");
+// A second IMG further up would survive the cut that makes kListedButImages.
+static_assert(kListed.ends_with(u";IMG;") && kListedButImages.find(u";IMG;") == kListedButImages.npos,
+              "IMG must stand in kListed once, as the last name");
+
 // A list of n names framed by semicolons holds n + 1 of them. For kBlocks, 10 semicolons give 9
 // names.
 constexpr std::size_t countNames(std::u16string_view list) {
@@ -58,6 +70,9 @@
 
 constexpr auto kListedNames = sortedNames<countNames(kListed)>(kListed);
 constexpr auto kBlockNames = sortedNames<countNames(kBlocks)>(kBlocks);
+// Both arrays are sorted, as std::ranges::includes requires.
+static_assert(std::ranges::includes(kListedNames, kBlockNames), "every name in kBlocks must also stand in kListed");
+
 // The longest listed name is BLOCKQUOTE, with 10 units. It sizes the lookup buffer, and since
 // every block name is also a listed name, one bound serves both lists.
 constexpr std::size_t kLongestName =
